The pair list can only be operated through its buttons: no key adds or removes a pair, and a right-click offers nothing. Keyboard entry also leaves rubbish behind. When Tab or Shift+Tab moves from a blank pair into another row, the blank pair stays in the list and reaches the owner.

While the list has the focus, Insert should add a pair and Delete should remove the current one, once per key press. The add, edit and remove commands should also be in the list's context menu, available under the same conditions as the buttons. The add and remove buttons should show their key in a tooltip. A pair whose texts are both blank should be dropped once Tab or Shift+Tab takes editing to another pair.

The frame exposes its three commands only as push buttons. `addButton` creates a `QPushButton`, connects `clicked` to a member function and returns it, and nothing else leads to `addEntry` or `removeEntry`. Someone who types in a series of pairs therefore has to leave the table for a button before each new pair, although the table already opens its cell editor on F2.

The second problem becomes more pressing as soon as keyboard entry gets easier. `dropBlankPair` returns at once for `EditNextItem` and `EditPreviousItem`, on the assumption that the neighbouring cell belongs to the same pair. That holds for Tab in the key column and for Shift+Tab in the value column. It does not hold for Tab in the value column or Shift+Tab in the key column, because there the neighbour is in a different row.

Take a list with the pair "A"/"1" in row 0 and a freshly appended blank pair in row 1. Tab in the key cell of row 1 moves to its value cell, and keeping the pair is right. A second Tab wraps to the key cell of row 0. Under the present lines the hint is `EditNextItem`, the function returns, and row 1 stays as a pair of two empty texts. Under the new lines the edited row is 1 and the current row is 0, so the blank pair is removed and only "A"/"1" is left.

Simply dropping the early return would not fix this. The view connects to the delegate's `closeEditor` when the delegate is set, which is before the frame connects, so by the time `dropBlankPair` runs the view has already moved its current index. In the example, `view_->currentIndex().row()` is then 0, the check would look at "A"/"1", and the blank row would still survive. After the first Tab, on the other hand, the current row is still 1, and the pair would be dropped while the user is about to type its value.

So I need the row that was edited, not the row that is current. Working it out backwards from the new column and the wrap-around rules would copy the view's navigation into this class. Scanning the whole list for blank pairs would be simpler, but it would also delete blank pairs that the owner passed in and nobody touched. The present code deliberately leaves blank pairs in other rows alone, and I want to keep that.

The reliable source is the moment the editor is created. A small `QStyledItemDelegate` subclass can leave the cell on the editor as a dynamic property, and `closeEditor` hands exactly that editor to `dropBlankPair`. The base class still creates the editor, so the cells should edit as before. I store a `QPersistentModelIndex` and not a plain row number, because it follows row shifts and becomes invalid if the model is reset while the editor is open. In that case the row is -1 and nothing is dropped, which is safer than testing whatever row happens to be current.

The rule in `dropBlankPair` then becomes short. If the hint is a move to a neighbour and the edited row is still the current row, editing goes on and the pair stays. Otherwise the edited pair is removed when `isBlank` says so. A list with a single blank pair falls out correctly: Tab in its value cell wraps to the key cell of the same row, so the pair is kept until editing really ends. Enter, Escape or a click elsewhere still drops it.

For the commands themselves, a `QAction` per command covers both the shortcut and the context menu. With `Qt::ActionsContextMenu`, the view builds its menu from the actions added to it, so no menu code is needed. I considered separate `QShortcut` objects plus a menu built on request, but then the enabled state would have to be kept in three places. `addButton` is the one place that knows both the caption and the command, so creating the action there keeps the two entry points on the same member function and the same translated text.

`updateButtons` and `setEditable` must reach these actions, and the class declaration has to stay as it is. Making each action a child of its button solves that: `findChild` on the button returns its action, and a button has no other action among its children. Both states then change together. When `setEditable(false)` hides the edit button, the edit action disappears from the menu too. That matters in practice, because the invoice editor switches off editing for its references.

The shortcut context needs care. The frame sits inside larger forms, so a window-wide Delete would be dangerous. `Qt::WidgetShortcut` limits the key to the moment when the view itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character and does not remove the pair. I also switch off auto-repeat, because holding Delete a moment too long would otherwise clear several pairs in a row.

F2 stays with the view's own `EditKeyPressed` trigger, so the edit action gets no shortcut of its own. I also leave Return alone. It would be tempting to let it activate a pair, but an enclosing dialog may rely on Return for its default button, and `pairActivated` is tied to the double-click here.

Because Insert and Delete call the same functions as the buttons, they should respect the owner's handler for adding and its guard for removals without further work. The actions for editing and removing are disabled without a current pair, exactly like their buttons. Keys that nobody can discover are of little use, and some platforms hide shortcuts in context menus, so the two buttons get a tooltip made of their caption and the native name of the key.

One consequence deserves attention. When a blank pair is dropped after Tab, the editor in the other row is already open. Removing a different row should leave that editor in place, since the view tracks its editors by persistent index. The owner gets a `changed()` for the removal at that point, which is right, because the list it reads has indeed changed.

Tests should pin down the row change first: append a pair, press Tab twice with an existing pair above it, and expect the count to be back at 1. The mirror case is Shift+Tab from the blank key cell. A test for one Tab within the pair should expect it to stay. For the commands, I would check that Delete in the focused view removes the current pair, that Delete inside an open editor does not, that a refusing guard keeps the pair, and that the edit action is invisible after `setEditable(false)`.

@@ -1,15 +1,21 @@
 /*
- * Builds a table view over a DoubleStringListModel with add, edit and remove buttons below it. Row
- * inserts, row removals and data edits in the model are relayed as changed(), while a full reset
- * from setPairs only refreshes the buttons. Adding either defers to an owner handler or appends a
- * blank pair and opens its key cell; the delegate's closeEditor signal then drops that pair if
- * both texts are still blank. Removal first asks the optional guard with the current pair.
+ * Builds a table view over a DoubleStringListModel with add, edit and remove buttons below it. The
+ * view's context menu offers the same commands, and Insert and Delete add and remove while the view
+ * has the focus. Row inserts, row removals and data edits in the model are relayed as changed(),
+ * while a full reset from setPairs only refreshes the commands. Adding either defers to an owner
+ * handler or appends a blank pair and opens its key cell; the delegate's closeEditor signal then
+ * drops that pair if both texts are still blank and editing does not go on in its other cell.
+ * Removal first asks the optional guard with the current pair.
  */
 #include "ui/common/DoubleStringsEditorFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,17 +29,66 @@
 bool isBlank(const TDoubleString& pair) {
     return pair.Key.trimmed().isEmpty() && pair.Value.trimmed().isEmpty();
 }
+
+// The property under which a cell editor carries the cell it was opened for.
+constexpr char kEditedCell[] = "editedCell";
+
+// Marks each editor with its cell. After Tab the view has already moved on when dropBlankPair runs,
+// so the current row does not tell which pair was edited.
+class PairDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+        return editor;
+    }
+};
+
+// The row a cell editor was opened for, or -1 if that row is gone.
+int editedRow(const QWidget* editor) {
+    if (!editor) return -1;
+    return editor->property(kEditedCell).value<QPersistentModelIndex>().row();
+}
+
+// The context menu's counterpart of a button; addButton makes it a child of the button.
+QAction* commandAction(const QPushButton* button) {
+    return button->findChild<QAction*>();
+}
+
+void enableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    commandAction(button)->setEnabled(enabled);
+}
+
+void setCommandKey(QPushButton* button, Qt::Key key) {
+    QAction* action = commandAction(button);
+    action->setShortcut(QKeySequence(key));
+    // Works only while the view itself has the focus; in an open cell editor the key edits text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete must not clear the list pair by pair.
+    action->setAutoRepeat(false);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TDoubleStringsEditorFrame::TDoubleStringsEditorFrame(QWidget* parent)
     : QWidget(parent), model_(new DoubleStringListModel(this)), view_(new QTableView(this)) {
     view_->setModel(model_);
+    view_->setItemDelegate(new PairDelegate(view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     // Only F2 opens an editor, so a double-click stays free for pairActivated.
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The menu consists of the actions that addButton adds to the view.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit pairActivated(model_->pairs()[index.row()]); });
     connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -50,10 +105,14 @@
             &TDoubleStringsEditorFrame::updateButtons);
 
     auto* commands = new QHBoxLayout;
-    commands->addWidget(addButton("Hinzufuegen", &TDoubleStringsEditorFrame::addEntry));
+    QPushButton* appendButton = addButton("Hinzufuegen", &TDoubleStringsEditorFrame::addEntry);
+    setCommandKey(appendButton, Qt::Key_Insert);
+    commands->addWidget(appendButton);
+    // No key of its own: the view's edit trigger already handles F2.
     editButton_ = addButton("Bearbeiten", &TDoubleStringsEditorFrame::editEntry);
     commands->addWidget(editButton_);
     removeButton_ = addButton("Loeschen", &TDoubleStringsEditorFrame::removeEntry);
+    setCommandKey(removeButton_, Qt::Key_Delete);
     commands->addWidget(removeButton_);
     commands->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +126,10 @@
                                                   void (TDoubleStringsEditorFrame::*command)()) {
     auto* button = new QPushButton(Tr(caption), this);
     connect(button, &QPushButton::clicked, this, command);
+    // A child of the button, so that commandAction finds it there.
+    auto* action = new QAction(button->text(), button);
+    connect(action, &QAction::triggered, this, command);
+    view_->addAction(action);
     return button;
 }
 
@@ -93,6 +156,7 @@
     editable_ = editable;
     model_->setEditable(editable);
     editButton_->setVisible(editable);
+    commandAction(editButton_)->setVisible(editable);
 }
 
 void TDoubleStringsEditorFrame::addEntry() {
@@ -126,23 +190,27 @@
 }
 
 // A pair left without key and value when its editing ends is not kept; moving on
-// to the other column of the same pair does not end its editing.
-void TDoubleStringsEditorFrame::dropBlankPair(QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-    // These are the hints given when Tab or Shift+Tab leave a cell for its neighbour.
-    if (hint == QAbstractItemDelegate::EditNextItem ||
-        hint == QAbstractItemDelegate::EditPreviousItem)
-        return;
-    // Only the current row is checked; blank pairs in other rows stay.
-    const int row = view_->currentIndex().row();
-    if (row >= 0 && isBlank(model_->pairs()[row])) model_->removePair(row);
+// to the other column of the same pair does not end its editing, but moving on to
+// another pair does.
+void TDoubleStringsEditorFrame::dropBlankPair(QWidget* editor,
+                                              QAbstractItemDelegate::EndEditHint hint) {
+    const int row = editedRow(editor);
+    if (row < 0) return;
+    // These are the hints given when Tab or Shift+Tab leave a cell for its neighbour, which is the
+    // view's current cell by now.
+    const bool movedOn = hint == QAbstractItemDelegate::EditNextItem ||
+                         hint == QAbstractItemDelegate::EditPreviousItem;
+    if (movedOn && row == view_->currentIndex().row()) return;
+    // Only the edited row is checked; blank pairs in other rows stay.
+    if (isBlank(model_->pairs()[row])) model_->removePair(row);
 }
 
 void TDoubleStringsEditorFrame::updateButtons() {
-    // Both buttons need a current row; with no rows the view has no valid current index, so they
-    // stay disabled.
+    // Both commands need a current row; with no rows the view has no valid current index, so their
+    // buttons and menu entries stay disabled.
     const bool selected = view_->currentIndex().isValid();
-    editButton_->setEnabled(selected);
-    removeButton_->setEnabled(selected);
+    enableCommand(editButton_, selected);
+    enableCommand(removeButton_, selected);
 }
 
 }  // namespace kwm
